The TCP socket object repeats itself when it delivers receive and send results. The arithmetic that moves a partly written block forward exists twice. The trace lines for delivered events are spelled out by hand. The receive delivery calls itself just to report that the connection has ended, and its normal path sits inside a long nested branch. This makes it hard to see that the copies agree, and easy to change one and miss the other. Please simplify these paths without changing behaviour: callbacks, their order, trace texts and return values must stay as they are.

The weakness here is repetition inside the delivery functions rather than a wrong result. `requestSend` and `deliverSend` each hold the same five-line block, which clamps a byte count to `m_sendRemain`, advances `m_pSendPos` and reduces `m_sendRemain`. The only difference is the name of the input: `now` in one place and `result` in the other. If one copy ever loses the clamp, `m_sendRemain` can wrap around, and nothing ties the two copies together.

`deliverReceive` has a different problem. Its first condition, `result > 0 || result == VSOCK_E_WBLK`, opens a branch that holds the whole normal path, and the end of the connection is handled below that branch. When `drainReceive` meets a close or a failure, the normal path has to reach that lower part, and it does so by calling `deliverReceive` again with `end` as the result. The recursion is correct, but a reader has to check that it goes only one level deep and cannot enter the first branch again.

The trace calls are the third repetition. The format with a user, a session and an event name appears in several deliveries, and so does the form with `errCode = 0x%08X`. Each copy repeats the cast to `int`, and each copy of the second form also repeats the cast to `unsigned`. These calls take up much of the room in the failure branches and hide the two statements that matter there, the callback and the disconnect.

I put four small functions into an unnamed namespace at the top: `traceEvent`, `traceFailure`, `advanceBlock` and `finishReceive`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `advanceBlock` takes the position and the remaining count by reference, so the member functions can pass `m_pSendPos` and `m_sendRemain` directly. `finishReceive` needs only `runDisconnect` from the socket, which is public on `VComAbstractSocket`.

`advanceBlock` takes the signed answer of the socket layer and returns at once when it is 0 or less. This covers the `now > 0` test in `requestSend` and the `result > 0` test in `deliverSend`. The second case matters because `deliverSend` enters its success branch with `VSOCK_E_WBLK` as well, and that value is negative as a signed number. It must not be read as a large unsigned count. With the sign test inside the function, neither caller needs its own guard.

Suppose `m_sendRemain` is 4000 and `vsock_sendTcpNow` answers 1500. The present lines compute `written` as 1500, move `m_pSendPos` forward by 1500 and leave `m_sendRemain` at 2500. `advanceBlock` gives the same position and the same 2500. If `deliverSend` then receives a result of 3000 while 2500 bytes remain, both forms clamp to 2500 and leave 0, so the code goes on to `onSent`. An answer of 0 or `VSOCK_E_WBLK` changes neither value in either form.

In `deliverReceive` I turn the first condition around. A result that is 0 or less and is not `VSOCK_E_WBLK` goes straight to `finishReceive`. Everything else continues at function level, one indentation step further left. This is the exact negation of the present condition, so positive counts and the held-back retry still take the normal path. The statements of that path keep their order, including the room check before `pushAll` and the status checks after the callbacks.

`finishReceive` holds what is now the lower part of `deliverReceive`. For 0 it traces `OnDisconnected` and calls `onDisconnected`. For a failure it traces `OnConnectionFailed` with the code and calls `onConnectionFailed` with `kConnectionBroken`. After either of these it calls `runDisconnect` and returns true. The owner therefore still hears about the end before the socket is closed, which matters if a callback looks at the object.

Take user 7 and session 0, with a block delivered and `drainReceive` then answering 0. Today `deliverReceive` calls itself with 0, fails the first condition, traces `[7][0]OnDisconnected`, calls `onDisconnected`, disconnects and returns true. After the change, `end <= 0` leads directly to `finishReceive`, which does those same four things. If `end` is `VSOCK_E_OBJ`, whose value is 0xface0003, both forms trace `[7][0]OnConnectionFailed - [errCode = 0xFACE0003]` and report `kConnectionBroken`.

One assumption needs checking. If `drainReceive` ever handed back `VSOCK_E_WBLK`, the recursive call would treat it as a retry with nothing held back and return false, whereas `finishReceive` would treat it as a failure. The comment at the call speaks only of a close or a failure, so `drainReceive` probably turns that code into a positive answer, but I want to confirm this in its body before I rely on it.

There is also a small point about the user id. The recursive call reads `m_userId` afresh, after the callbacks of the first block and of the drain have run. The local `user` was read before them. I pass `m_userId` at the second `finishReceive` call, so the id is still read at the same moment as today. The first call can use `user`, because nothing runs between reading it and using it.

In the last part of `deliverSend`, the time-out branch and the general branch differ only in the trace text and in the `CommError` value. I keep the choice of text and then make a single `onCommunicationFailed` call that picks `kSendTimedOut` or `kSendFailed`. The time-out text names `VSOCK_E_TIMEOUT` instead of printing its number, so it goes through `traceEvent` with the full wording. Folding it into `traceFailure` would be shorter, but it would change the trace text.

In `runCallbackSub` only the plain `OnConnected` and `OnDisconnected` traces switch to `traceEvent`. The disconnect event there calls `runDisconnect` before it reports, which is the opposite order from the receive end. I leave that order alone and do not route the event through `finishReceive`, since sharing that function would quietly swap the close and the callback for the owner.

A test should pin down the order and number of callbacks rather than the helpers. A useful case is a peer that sends data and closes straight away: the owner should see `onReceived`, then exactly one `onDisconnected`, and the object should be idle afterwards. A second case is a large send to a slow reader, where blocks are written in parts. It should check that the received bytes match the sent bytes. A third case is an owner that disconnects inside `onReceived`, which must still stop the delivery at the status check.

@@ -6,6 +6,50 @@
 #include "vsock/vsock.h"
 
 namespace VCOM {
+
+namespace {
+
+// Traces a delivered event.
+void traceEvent(uint32_t user, signed char sessionId, const char* event)
+{
+    VComDebugOutput("[%d][%d]%s\n", static_cast<int>(user), sessionId, event);
+}
+
+// Traces a delivered event with the socket layer code that caused it.
+void traceFailure(uint32_t user, signed char sessionId, const char* event, int32_t code)
+{
+    VComDebugOutput("[%d][%d]%s - [errCode = 0x%08X]\n", static_cast<int>(user), sessionId, event,
+                    static_cast<unsigned>(code));
+}
+
+// Moves the block in flight past the bytes the socket layer took, never past its end; 0 or a
+// code (negative) moves nothing.
+void advanceBlock(unsigned char*& pos, uint32_t& remain, int32_t taken)
+{
+    if (taken <= 0) return;
+    const uint32_t count = static_cast<uint32_t>(taken);
+    const uint32_t written = count < remain ? count : remain;
+    pos += written;
+    remain -= written;
+}
+
+// The end of a connection met by a receive (0 the peer closed, else the failure): tells the
+// owner first, then closes. Always true: the connection was closed.
+bool finishReceive(VComAbstractSocket& socket, IVComCallback& callback, uint32_t user, signed char sessionId,
+                   int32_t result)
+{
+    if (result == 0) {
+        traceEvent(user, sessionId, "OnDisconnected");
+        (void)callback.onDisconnected(user, sessionId);
+    } else {
+        traceFailure(user, sessionId, "OnConnectionFailed", result);
+        (void)callback.onConnectionFailed(user, sessionId, kConnectionBroken);
+    }
+    (void)socket.runDisconnect(); // idle afterwards whatever the close answered
+    return true;
+}
+
+}  // namespace
 
 VComAbstractTcpSocket::VComAbstractTcpSocket()
 {
@@ -73,11 +117,7 @@
         // Straight into the kernel while it takes the bytes; the socket task writes only the rest
         // and any failure, so that those are reported exactly as before.
         const int32_t now = vsock_sendTcpNow(m_socketId, m_pSendPos, static_cast<int32_t>(taken));
-        if (now > 0) {
-            const uint32_t written = static_cast<uint32_t>(now) < m_sendRemain ? static_cast<uint32_t>(now) : m_sendRemain;
-            m_pSendPos += written;
-            m_sendRemain -= written;
-        }
+        advanceBlock(m_pSendPos, m_sendRemain, now);
         if (m_sendRemain == 0) {
             ++m_blocksSentAtOnce;
             wroteAtOnce = true;
@@ -137,38 +177,27 @@
 bool VComAbstractTcpSocket::deliverReceive(IVComCallback& callback, signed char sessionId, int32_t result)
 {
     const uint32_t user = m_userId;
-    if (result > 0 || result == VSOCK_E_WBLK) {
-        const int32_t length = result == VSOCK_E_WBLK ? m_pendingReceive : result;
-        if (length <= 0) return false; // a retry with nothing held back
-        if (m_receiveStream.getRemainSize() < static_cast<uint32_t>(length)) {
-            // No room: the owner drains the stream first, the block waits and the peer is throttled.
-            m_pendingReceive = length;
-            VComDebugOutput("[%d][%d]OnReceive - [errCode = Buffer OverRun]\n", static_cast<int>(user), sessionId);
-            (void)callback.onReceived(user, sessionId);
-            (void)onReceived(VSOCK_E_WBLK); // comes back on the next runCallback
-            return false;
-        }
-        (void)m_receiveStream.pushAll(m_pReceiveBuff, static_cast<uint32_t>(length)); // room checked above
-        m_pendingReceive = 0;
+    if (result <= 0 && result != VSOCK_E_WBLK) return finishReceive(*this, callback, user, sessionId, result);
+    const int32_t length = result == VSOCK_E_WBLK ? m_pendingReceive : result;
+    if (length <= 0) return false; // a retry with nothing held back
+    if (m_receiveStream.getRemainSize() < static_cast<uint32_t>(length)) {
+        // No room: the owner drains the stream first, the block waits and the peer is throttled.
+        m_pendingReceive = length;
+        traceEvent(user, sessionId, "OnReceive - [errCode = Buffer OverRun]");
         (void)callback.onReceived(user, sessionId);
-        if (m_status != kStatusOpen) return true; // the owner closed inside onReceived
-        const int32_t end = drainReceive(callback, sessionId);
-        if (m_status != kStatusOpen) return true;
-        // A close or failure met by the owner's own read ends the connection as the task's would.
-        if (end <= 0) return deliverReceive(callback, sessionId, end);
-        const JLIB::JResult r = requestReceive();
-        return JLIB::isFailure(r) && handleReceiveError(callback, sessionId, r);
-    }
-    if (result == 0) {
-        VComDebugOutput("[%d][%d]OnDisconnected\n", static_cast<int>(user), sessionId);
-        (void)callback.onDisconnected(user, sessionId);
-    } else {
-        VComDebugOutput("[%d][%d]OnConnectionFailed - [errCode = 0x%08X]\n", static_cast<int>(user), sessionId,
-                        static_cast<unsigned>(result));
-        (void)callback.onConnectionFailed(user, sessionId, kConnectionBroken);
-    }
-    (void)runDisconnect(); // idle afterwards whatever the close answered
-    return true;
+        (void)onReceived(VSOCK_E_WBLK); // comes back on the next runCallback
+        return false;
+    }
+    (void)m_receiveStream.pushAll(m_pReceiveBuff, static_cast<uint32_t>(length)); // room checked above
+    m_pendingReceive = 0;
+    (void)callback.onReceived(user, sessionId);
+    if (m_status != kStatusOpen) return true; // the owner closed inside onReceived
+    const int32_t end = drainReceive(callback, sessionId);
+    if (m_status != kStatusOpen) return true;
+    // A close or failure met by the owner's own read ends the connection as the task's would.
+    if (end <= 0) return finishReceive(*this, callback, m_userId, sessionId, end);
+    const JLIB::JResult r = requestReceive();
+    return JLIB::isFailure(r) && handleReceiveError(callback, sessionId, r);
 }
 
 bool VComAbstractTcpSocket::deliverSentAtOnce(IVComCallback& callback, signed char sessionId)
@@ -187,11 +216,7 @@
 {
     const uint32_t user = m_userId;
     if (result >= 0 || result == VSOCK_E_WBLK) {
-        if (result > 0) {
-            const uint32_t written = static_cast<uint32_t>(result) < m_sendRemain ? static_cast<uint32_t>(result) : m_sendRemain;
-            m_pSendPos += written;
-            m_sendRemain -= written;
-        }
+        advanceBlock(m_pSendPos, m_sendRemain, result);
         if (m_sendRemain == 0) {
             m_sendBusy = false;
             (void)callback.onSent(user, sessionId);
@@ -204,8 +229,7 @@
         return false;
     }
     if (result == static_cast<int32_t>(kVComFailed) || result == VSOCK_E_NOEXS || result == VSOCK_E_OBJ) {
-        VComDebugOutput("[%d][%d]OnDisconnected - [errCode = 0x%08X]\n", static_cast<int>(user), sessionId,
-                        static_cast<unsigned>(result));
+        traceFailure(user, sessionId, "OnDisconnected", result);
         (void)callback.onDisconnected(user, sessionId);
         (void)runDisconnect(); // idle afterwards whatever the close answered
         return true;
@@ -213,14 +237,10 @@
     // The block is given up so that later sends are not stuck behind it; the connection stays.
     m_sendBusy = false;
     m_sendRemain = 0;
-    if (result == VSOCK_E_TIMEOUT) {
-        VComDebugOutput("[%d][%d]OnCommunicationFailed - [errCode = VSOCK_E_TIMEOUT]\n", static_cast<int>(user), sessionId);
-        (void)callback.onCommunicationFailed(user, sessionId, kSendTimedOut);
-    } else {
-        VComDebugOutput("[%d][%d]OnCommunicationFailed - [errCode = 0x%08X]\n", static_cast<int>(user), sessionId,
-                        static_cast<unsigned>(result));
-        (void)callback.onCommunicationFailed(user, sessionId, kSendFailed);
-    }
+    const bool timedOut = result == VSOCK_E_TIMEOUT;
+    if (timedOut) traceEvent(user, sessionId, "OnCommunicationFailed - [errCode = VSOCK_E_TIMEOUT]");
+    else traceFailure(user, sessionId, "OnCommunicationFailed", result);
+    (void)callback.onCommunicationFailed(user, sessionId, timedOut ? kSendTimedOut : kSendFailed);
     return false;
 }
 
@@ -230,7 +250,7 @@
     const uint32_t user = m_userId;
     if (param.checkFlag(kFlagConnected)) {
         m_status = kStatusOpen;
-        VComDebugOutput("[%d][%d]OnConnected\n", static_cast<int>(user), sessionId);
+        traceEvent(user, sessionId, "OnConnected");
         (void)callback.onConnected(user, sessionId);
         if (m_status != kStatusOpen) return kVComOk; // the owner closed inside onConnected
         const JLIB::JResult r = requestReceive();
@@ -245,7 +265,7 @@
     }
     if (param.checkFlag(kFlagDisconnect)) {
         (void)runDisconnect(); // idle afterwards whatever the close answered
-        VComDebugOutput("[%d][%d]OnDisconnected\n", static_cast<int>(user), sessionId);
+        traceEvent(user, sessionId, "OnDisconnected");
         (void)callback.onDisconnected(user, sessionId);
         return kVComOk;
     }
